Sliders and progress bars misread some of the values bound to them. A value of -1, which the command table also gives for an unknown name, is unpacked as if it were real: a slider gets a bogus highlight and position, and a progress bar a huge maximum. A slider standing at 0 keeps its highlight when the value becomes 0, and a slider whose value includes a highlight repaints on every refresh. Progress maximums from 32768 up turn into enormous numbers. These controls should show what the value says, and stay untouched when -1 is not a position of theirs.

UpdateValue fetches one integer for a name and hands it to the first kind of control that carries the name. For sliders and progress bars that integer is more than a plain number, because it can pack several numbers. The slider and progress branches treat it too simply, and the trouble sits at the edges: -1, 0, values that carry a highlight, and large maximums.

The slider branch compares slider->GetPos() with v and calls SetPos only when they differ. From the slider class I know that SetPos takes a value inside the range as the position, with 0 also clearing the highlight, and takes any other value as packed: highlight start in bits 24-31, highlight end in bits 16-23 and position in bits 0-15. The comparison knows nothing of the highlight, so it is wrong in both directions.

Take a slider with the range 0 to 100 and the value 0x0A140000, which means a highlight from 10 to 20 and position 0. The position 0 differs from the packed number, so SetPos runs and the highlight appears. If the value then becomes 0, GetPos() already returns 0, the branch decides that nothing has changed, and the highlight stays. Under the new lines the value 0 counts as shown only if both highlight ends are 0 as well, so SetPos(0) runs and clears it.

The opposite error is a needless repaint. With 0x0A14001E the slider stands at position 30 with the same highlight, yet 30 never equals the packed number, so each refresh calls SetPos and Invalidate although nothing has moved. SliderShowsValue unpacks a value outside the range and compares its three parts with the slider's position and highlight ends. A second refresh with the same number then finds 30, 10 and 20 in place and does nothing.

The value -1 is a separate matter. The executive returns -1 from GetValue for a name it does not know, and the text part of UpdateValue already refuses it before the cast to a pointer. The slider branch has no such test: for the range 0 to 100, -1 is outside the range, so it unpacks to a highlight from 255 to 255 and position 65535. The thumb probably ends up at the far end, because the control clamps the position. With the new lines the branch returns before it touches the slider.

I do not reject -1 for every slider, because a range may begin below zero, and then -1 is an ordinary position. IsSliderPosition asks the slider for its range, and the early return applies only when -1 lies outside it. A slider with the range -10 to 10 therefore still moves to -1, exactly as it does today.

The progress branch has the same gap and one of its own. For -1 the high word is 0xFFFF, which becomes the short -1 and then the unsigned maximum 4294967295, while the position passed on is 65535. The bar loses its real maximum, and a later value with a zero high word does not bring it back, because a zero high word keeps the present maximum. Returning early leaves the maximum, the limit and the position as they were.

The cast to short also spoils valid maximums. The value 0x9C407530 means maximum 40000 and position 30000, but as a short the high word is -25536, and m_maximum receives 4294941760. The bar then looks almost empty instead of three quarters full. Reading the high word as unsigned gives 40000. For 0x0064001E both versions give maximum 100 and position 30, so maximums up to 32767 are unaffected.

One combination becomes ambiguous: a progress bar with maximum 65535 at position 65535 packs to the same bits as -1. I accept that and state it in the comment. The executive gives those bits a meaning of their own, and today that combination does not yield the maximum 65535 anyway, since it turns into 4294967295.

I considered a single test for -1 at the top of UpdateValue, but it would change too much. The combo box branch relies on -1 to clear the selection, as its comment says, and a control whose number is -1 may still have a text worth showing. So the test belongs in the two branches that unpack the number. Both of them still return instead of going on to the labels and edits, which keeps the rule that a slider or progress bar that is found ends the search. I also considered dropping the slider comparison and always calling SetPos, but that would repaint plain sliders on every refresh too. The comparison therefore stays and becomes correct, in a small helper next to the other local ones. The constant kNoValue gives the number one name, and the text test uses it as well without behaving differently.

Some inputs keep their present treatment. For a slider with the range 0 to 100, the value 150 unpacks to position 150 without a highlight, the clamped position is probably 100, and so the value is applied again on each refresh, as now. A nonzero plain position equal to the current one is still skipped whatever the highlight is, because only 0 is defined to clear it.

A test should drive UpdateValue with a table whose value it can set. For the slider it should pin down 0x0A140000 followed by 0 (both highlight ends are 0 afterwards), -1 with the range 0 to 100 (position and highlight unchanged), and -1 with a range that contains it (the position becomes -1). For the progress bar it should check that 0x9C407530 gives maximum 40000 and that a following -1 changes neither the maximum nor the position. A combo box that receives -1 should still lose its selection.

@@ -15,7 +15,12 @@
 // control it walks through. For a name with a command row it sets the enabled state first, then
 // UpdateValue fetches the value or text and writes it into the control of that name. Afterwards
 // the views are notified, and a name from a list is also compared with the dialog's own name and
-// the names of its views.
+// the names of its views. A value of -1 stands for no value: progress bars then stay as they are,
+// and so do sliders unless -1 lies in their range.
+
+// What the executive's GetValue answers for a name that it does not know.
+constexpr int kNoValue = -1;
+
 std::wstring TrimSpacesAndTabs(const std::wstring& text)
 {
     const size_t first = text.find_first_not_of(L" \t");
@@ -32,6 +37,26 @@
 {
     if (window && window->m_hWnd && (::IsWindowEnabled(window->m_hWnd) ? 1 : 0) != (enabled ? 1 : 0))
         ::EnableWindow(window->m_hWnd, enabled);
+}
+
+// A value inside the slider's range is a plain position; any other value is packed.
+bool IsSliderPosition(const nsSkin::CSkinSlider& slider, int value)
+{
+    return value >= slider.GetRangeMin() && value <= slider.GetRangeMax();
+}
+
+// Whether setting the value would change nothing. The position alone does not tell: 0 also clears
+// the highlight, and a packed value carries a highlight of its own.
+bool SliderShowsValue(const nsSkin::CSkinSlider& slider, int value)
+{
+    const int position = slider.GetPos();
+    const int start = slider.GetHighlightStart();
+    const int end = slider.GetHighlightEnd();
+    if (IsSliderPosition(slider, value))
+        return position == value && (value != 0 || (start == 0 && end == 0));
+    // 0x0A14001E means a highlight from 10 to 20 and position 30.
+    const DWORD packed = static_cast<DWORD>(value);
+    return position == LOWORD(packed) && start == HIBYTE(HIWORD(packed)) && end == LOBYTE(HIWORD(packed));
 }
 
 } // namespace
@@ -140,7 +165,8 @@
 
 // Tries the kinds in a fixed order: button, slider, combo box, progress bar, then labels and edits
 // together. A control found among the first four ends the search, except a button whose value has
-// not changed.
+// not changed. A slider or progress bar ends it even when the value is -1 and the control is left
+// as it is.
 void CSkinDialogEx::UpdateValue(const std::wstring& name)
 {
     ICommandExecutive* executive = m_block.executive;
@@ -198,7 +224,11 @@
         return;
     }
     if (auto* slider = FindSlider(name)) {
-        if (slider->GetPos() != v) {
+        // Unpacked, -1 would be a highlight from 255 to 255 and position 65535, so it reaches only
+        // a slider that has -1 in its range.
+        if (v == kNoValue && !IsSliderPosition(*slider, v))
+            return;
+        if (!SliderShowsValue(*slider, v)) {
             slider->SetPos(v);
             slider->Invalidate();
         }
@@ -214,20 +244,26 @@
         return;
     }
     if (auto* progress = FindProgress(name)) {
-        // One value packs two numbers: 0x0064001E means maximum 100 and position 30. A zero high
-        // word keeps the present maximum.
-        const short maximum = static_cast<short>(HIWORD(static_cast<DWORD>(v)));
+        // No value: the bar keeps its maximum, limit and position. Maximum 65535 at position 65535
+        // has the same bits and is therefore read as no value too.
+        if (v == kNoValue)
+            return;
+        // One value packs two numbers: 0x0064001E means maximum 100 and position 30. Both words are
+        // unsigned: 0x9C407530 means maximum 40000 and position 30000. A zero high word keeps the
+        // present maximum.
+        const DWORD packed = static_cast<DWORD>(v);
+        const unsigned maximum = HIWORD(packed);
         if (maximum != 0)
-            progress->m_maximum = static_cast<unsigned>(maximum);
+            progress->m_maximum = maximum;
         progress->SetLimit(static_cast<unsigned>(executive->GetValue(name.c_str(), 1)));
-        progress->SetPos(LOWORD(static_cast<DWORD>(v)));
+        progress->SetPos(LOWORD(packed));
         progress->Invalidate();
         return;
     }
     const INT_PTR textValue = executive->GetValue(name.c_str(), ICommandExecutive::kTextKind);
     // The text arrives as a pointer inside an integer, so 0 and -1 must be sorted out before the
     // cast below.
-    if (!textValue || textValue == -1)
+    if (!textValue || textValue == kNoValue)
         return;
     const std::wstring text = reinterpret_cast<const wchar_t*>(textValue);
     for (const auto& entry : GetLabels()) {
